The panorama minimap repaints after every content change set, even when it concerns another panorama or only a property the minimap does not draw. Repaint after a content change only when a rectangle of the shown panorama has been added, removed or altered, so that unrelated edits cost no painting.

onContentArrayChange filters what it writes into m_contentRects, but ends with an unconditional invalidate(). The map holds only rectangles, built from position, width and height, and the file comment says that drawBackground paints this map. A change set that leaves the map as it was therefore triggers a repaint that gives the same picture. The change set covers the content of all panoramas, so this is probably common while someone works on a panorama with many pieces.

The map operations already tell me what I need. emplace reports whether it inserted an entry, and erase returns the number of entries it removed. For a changed object I compare the new rectangle with the stored one before assigning it. I collect these answers in one local flag and call invalidate() once at the end if it is set. Testing only whether the change set mentions the shown panorama would be weaker, because a new stacking order on one of its pieces would still cause a repaint. Invalidating just the affected areas would also be possible, but it needs care with pen width and antialiased edges, and it does not address the repaints that are not needed at all.

Take panorama 3 as the shown one, with a piece at (10, 20) sized 300 by 200. If a commit changes only its stacking order from 1 to 2, the present code stores an equal rectangle and invalidates; the new code finds the rectangles equal and does neither. If the piece moves to (11, 20), the rectangles differ, so the map is updated and the scene is invalidated as today. Adding a piece to panorama 5 touches no entry and no longer invalidates.

The conditions for writing an entry stay the same, except that a rectangle equal to the stored one is no longer assigned, so contentRects() returns the same values after any change set. An added id that is already in the map keeps its entry, as emplace does now, and causes no repaint. The file comment says that both functions invalidate the scene, so it has to state the new condition. A test should pin down that moving, adding or removing a piece of the shown panorama still invalidates the scene, while a change of stacking order or of another panorama's content does not.

@@ -1,8 +1,9 @@
 /*
  * Paints the content of one panorama as plain rectangles, without a graphics item for each.
  * setPanorama fills a map from content id to rectangle out of the stored content,
- * onContentArrayChange adjusts it, and both invalidate the scene so that drawBackground paints the
- * map again. The id -1 means no panorama, which gives an empty map and nothing painted.
+ * onContentArrayChange adjusts it, and drawBackground paints it. A switch to another panorama
+ * always invalidates the scene, a content change only when it altered the map.
+ * The id -1 means no panorama, which gives an empty map and nothing painted.
  */
 #include "panorama/panoramaminimapscene.h"
 
@@ -63,20 +64,30 @@
 
 void PanoramaMinimapScene::onContentArrayChange(const TypedArrayChange<Vesk::PanoramaContentInstance> &change)
 {
+    bool rectsChanged = false;
     for (const auto &added : change.added) {
-        if (qint32(added->panoramaId()) == m_panoramaId)
-            m_contentRects.emplace(qint32(added->objectId()), contentRect(*added));
+        if (qint32(added->panoramaId()) == m_panoramaId
+            && m_contentRects.emplace(qint32(added->objectId()), contentRect(*added)).second)
+            rectsChanged = true;
     }
     // An id missing from the map is no error: erase then changes nothing, so content of other
     // panoramas needs no test here.
-    for (const auto &removed : change.removed)
-        m_contentRects.erase(qint32(removed->objectId()));
+    for (const auto &removed : change.removed) {
+        if (m_contentRects.erase(qint32(removed->objectId())) > 0)
+            rectsChanged = true;
+    }
     for (const auto &changed : change.changed) {
         const auto found = m_contentRects.find(qint32(changed.second->objectId()));
-        if (found != m_contentRects.end() && qint32(changed.second->panoramaId()) == m_panoramaId)
-            found->second = contentRect(*changed.second);
+        if (found == m_contentRects.end() || qint32(changed.second->panoramaId()) != m_panoramaId)
+            continue;
+        const QRectF rect = contentRect(*changed.second);
+        if (found->second != rect) {
+            found->second = rect;
+            rectsChanged = true;
+        }
     }
-    invalidate();
+    if (rectsChanged)
+        invalidate();
 }
 
 void PanoramaMinimapScene::drawBackground(QPainter *painter, const QRectF &)
